On cards with alternative routing, function numbers continue in the device number, so one card can occupy 03:00.x and 03:01.x. The scan treats these as two devices. When the network or Fibre Channel functions sit under one device number and storage functions under another, those storage functions are missing from the result, although they help decide the kind of the card. Keep them, in address order, as for any other card. Storage controllers that merely share a bus with a network device must still be left out. A shortage of descriptors or memory must still discard the whole result.

The scan narrows the full list of PCI functions in `adaptersAmong`. It walks the list in address order, takes a run of functions for which `SameDevice` holds, and keeps the storage, network and Fibre Channel functions of that run if at least one of them satisfies `isNetworkOrFc`. `SameDevice` compares segment, bus and device number, so a run can never cross a device number.

That is right for conventional addressing, where a device has at most eight functions. With alternative routing, the three function bits and the five device bits together form one function number, so the ninth function of the card at 03:00.0 appears as 03:01.0. The present loop sees a new device there and judges it alone. If the functions under device number 1 are all storage, `std::any_of` finds no network function in the run and the whole run is dropped.

Take a bus 03 with alternative routing, network functions 03:00.0 to 03:00.7 and a storage function 03:01.0. Today the first run is the eight network functions, which are kept, and the second run is 03:01.0 alone, which is dropped. The result has eight entries and gives no hint that the card has storage. With the new grouping, the whole bus is one run, it contains a network function, and all nine functions are kept with 03:01.0 last.

The opposite case must not change. Suppose a root bus carries a storage controller at 00:17.0 and a network function at 00:1f.6. They share a bus and nothing else. Today 00:17.0 is dropped and 00:1f.6 is kept. For that reason I cannot simply group by bus: that would report the disk controller as part of the network card. The bus may count as one card only when the machine says that alternative routing is in use there.

The source for that answer is already at hand. `CSlotFacts` is created in `ScanSystemAdapters` before the narrowing, and its interface offers `IsAri`, documented as telling whether function numbers continue in the device number. I pass `places` into `adaptersAmong` as a `CISlotFacts&`, instead of reading a sysfs attribute a second way in this file. The narrowing then uses the same source of this fact that the resolver is given.

Asking has a cost, since `IsAri` probably reads an attribute on each call. `isSplitCard` therefore asks only if the answer can alter the result. The bus must have a network or Fibre Channel function, and it must also have a storage function whose own device number has none. On a bus with 03:00.0 network and 03:00.1 storage, the storage function already shares a device number with the network function, so nothing is asked and both are kept as today. A bus with only storage is not asked either, because everything on it is dropped in any case.

When the question is needed, it is put once per bus, to the first function of that bus. Alternative routing is a property of the link that leads to the bus, and a bus that uses it has room for a single card, so any function on it should give the same answer. I still want to check that `IsAri` answers for functions of every class, since the first function may be neither storage nor network. If it answers false, the functions are grouped by device number exactly as they are now.

The alternative I considered is to keep the loop as it is and rescue dropped storage functions in a second pass. That pass would have to insert them among functions already moved into `adapters`, and order of address would need a sort afterwards. Walking bus by bus avoids this. The outer loop finds `busEnd`, and the inner loop takes either the whole bus or one device number at a time, so functions leave in the order in which they came. `std::find_if` on segment and bus is sufficient because the list is sorted by address.

The rule for what is kept inside a card does not change, so I move it into `moveAdapters` with the same `std::copy_if` and the same predicate. Functions of other classes are still dropped, even on a card that spans device numbers. `functions` is owned by value, so moving elements out is still allowed. The order of checks is safe too: `isSplitCard` runs before anything on its bus has been moved, and `std::none_of` in `moveAdapters` looks at a run that has not been touched yet.

Failure handling needs attention, because the narrowing now depends on a slot fact. If `IsAri` cannot read its attribute for lack of descriptors, it probably answers false, and the storage functions would vanish silently. `places.AreIncomplete()` covers that: it is checked after the loop on the same object, and the scan then returns `slotsNotRead()`. The check therefore stays where it is and catches both users of the facts. Three comments need mending: the one at the top of the file, the one above `slotsNotRead`, and the one at the check itself, which names only `Resolve` and the fact calls as readers.

Callers will notice one difference: on such cards the returned list has additional storage entries. `ScanSystemAdapters` keeps its signature, and the session view, the adapters command and the fuzz target call it as they do now. Each extra entry passes through the same loop and gets its slot from the resolver. The resolver probably accounts for alternative routing itself, since `IsAri` belongs to the facts it may ask for, but the slot reported for 03:01.0 deserves a look in a test.

Tests should pin down four cases. The first is the split card above, with the storage function present and in order. The second is the same addresses without alternative routing, where 03:01.0 stays out. The third puts a function of another class, such as a serial port, on the split card and expects it to be dropped. The fourth places two buses next to each other, a split card on 03 and a lone storage controller at 04:00.0, and expects the controller to be left out, so that grouping never reaches beyond one bus.

@@ -2,9 +2,10 @@
  * Lists the machine's PCI functions, returns an empty list when none is network or Fibre Channel,
  * and returns no value when the slot tables are missing. The slot resolver is built from the whole
  * list, since bridges and segments of other functions matter. The list is then narrowed to adapter
- * devices, and each adapter gets its slot, interface and Fibre Channel host facts before a
- * CSystemAdapter is built. Slot facts are read lazily while resolving, so their completeness is
- * checked only after the loop, and a shortage of descriptors or memory discards the whole result.
+ * cards, where a card whose function numbers continue in the device number counts as one. Each
+ * adapter gets its slot, interface and Fibre Channel host facts before a CSystemAdapter is built.
+ * Slot facts are read lazily while narrowing and resolving, so their completeness is checked only
+ * after the loop, and a shortage of descriptors or memory discards the whole result.
  */
 #include "devscan/scan.h"
 
@@ -21,24 +22,64 @@
 namespace em_pni {
 namespace {
 
-// Expects `functions` in order of address, so that functions of one device are neighbours.
-std::vector<PciFunction> adaptersAmong(std::vector<PciFunction> functions) {
+using FunctionIterator = std::vector<PciFunction>::iterator;
+
+// The end of the functions that share the device number of `first`, at most `end`.
+FunctionIterator endOfDevice(FunctionIterator first, FunctionIterator end) {
+    return std::find_if(first, end, [&](const PciFunction& function) {
+        return !function.address.SameDevice(first->address);
+    });
+}
+
+// Whether the functions of one bus, from `first` to `end`, are one card that the device number
+// would split. Asks `places` only when the answer matters: when the bus has a network or Fibre
+// Channel function, and a storage function whose device number has none.
+bool isSplitCard(FunctionIterator first, FunctionIterator end, CISlotFacts& places) {
+    if (std::none_of(first, end, isNetworkOrFc)) {
+        return false;
+    }
+    const bool hasSeparateStorage = std::any_of(first, end, [&](const PciFunction& function) {
+        return isStorage(function) && std::none_of(first, end, [&](const PciFunction& other) {
+                   return isNetworkOrFc(other) && other.address.SameDevice(function.address);
+               });
+    });
+    // Any function of the bus can answer: a bus with alternative routing has a single card.
+    return hasSeparateStorage && places.IsAri(first->address);
+}
+
+// Moves the storage, network and Fibre Channel functions of one card to the end of `adapters`.
+// Moves nothing when the card has no network or Fibre Channel function.
+void moveAdapters(FunctionIterator first, FunctionIterator end,
+                  std::vector<PciFunction>& adapters) {
+    if (std::none_of(first, end, isNetworkOrFc)) {
+        return;
+    }
+    std::copy_if(std::move_iterator(first), std::move_iterator(end), std::back_inserter(adapters),
+                 [](const PciFunction& function) {
+                     return isStorage(function) || isNetworkOrFc(function);
+                 });
+}
+
+// Expects `functions` in order of address, so that functions of one bus are neighbours, and those
+// of one device too.
+std::vector<PciFunction> adaptersAmong(std::vector<PciFunction> functions, CISlotFacts& places) {
     std::vector<PciFunction> adapters;
     // Example: 03:00.0 network and 03:00.1 storage are both kept; a storage device 04:00.0 with no
-    // network or Fibre Channel function is dropped. Functions of other classes are dropped even
-    // inside a kept device.
+    // network or Fibre Channel function is dropped. Storage 03:01.0 is kept too when function
+    // numbers continue in the device number on bus 03. Functions of other classes are dropped even
+    // inside a kept card.
     for (auto first = functions.begin(); first != functions.end();) {
-        const auto end = std::find_if(first, functions.end(), [&](const PciFunction& function) {
-            return !function.address.SameDevice(first->address);
+        const auto busEnd = std::find_if(first, functions.end(), [&](const PciFunction& function) {
+            return function.address.segment != first->address.segment ||
+                   function.address.bus != first->address.bus;
         });
-        if (std::any_of(first, end, isNetworkOrFc)) {
+        const bool isSplit = isSplitCard(first, busEnd, places);
+        while (first != busEnd) {
+            const auto end = isSplit ? busEnd : endOfDevice(first, busEnd);
             // `functions` is owned by value, so moving out of it is allowed.
-            std::copy_if(std::move_iterator(first), std::move_iterator(end),
-                         std::back_inserter(adapters), [](const PciFunction& function) {
-                             return isStorage(function) || isNetworkOrFc(function);
-                         });
+            moveAdapters(first, end, adapters);
+            first = end;
         }
-        first = end;
     }
     return adapters;
 }
@@ -71,7 +112,8 @@
     return facts;
 }
 
-// A wrong slot would be worse than none: the next scan reads what is missing.
+// A wrong slot, or a card without its storage functions, would be worse than no result: the next
+// scan reads what is missing.
 std::nullopt_t slotsNotRead() {
     PNI_TRACE(1, "\nCSystemAdapter      : ERROR! The slots of PCI functions cannot be read now.");
     return std::nullopt;
@@ -97,7 +139,7 @@
     CSlotFacts places(files);
     // Built before the move on the next line, while *functions still holds every function.
     const CSlotResolver slots(*tables, *functions, places);
-    auto found = adaptersAmong(std::move(*functions));
+    auto found = adaptersAmong(std::move(*functions), places);
     const ClassDevices interfaces = listNetInterfaces(files, machine.Interfaces());
     const ClassDevices fcHosts = listFcHosts(files);
     adapters.reserve(found.size());
@@ -107,8 +149,8 @@
         addFcHostFacts(files, devicesOf(fcHosts, facts.address), facts);
         adapters.emplace_back(std::move(facts), machine);
     }
-    // Checked after the loop, because Resolve and the fact calls are what read the sysfs
-    // attributes.
+    // Checked after the loop, because both adaptersAmong and Resolve ask `places`, which reads the
+    // sysfs attributes only then.
     if (places.AreIncomplete()) {
         return slotsNotRead();
     }
